CreateFontA takes a character width and a strikeOut flag, but ignores both. A program that asks for a condensed or a widened face gets the face's own proportions, so its text does not fit the space it was laid out for, and struck-out text looks like ordinary text. A non-zero width should set the average character width of the text that TextOutA draws, narrower or wider, without changing its height. Thin strokes should survive narrowing. A non-zero strikeOut should draw a line through the text. Fonts created with width 0 and no strikeOut should look exactly as they do today.

CreateFontA names only some of its parameters. The second int, which wingdi.h declares as width, has no name in the definition, and neither does the DWORD after underline, which is strikeOut. The function therefore cannot act on either of them. HFONT__ has no place for them either: it holds the face, the cell height, and the bold, italic and underline flags.

The effect is silent. Take a face whose letters average 8 pixels at the requested cell height, and a line that renders 64 pixels wide. A font created with width 4 draws that line 64 pixels wide, and so does a font created with width 12. The handle is valid and the text appears, so the program has no sign that its request was dropped.

strikeOut is the simpler half. DrawGlyphs already builds an SDL_ttf style from bold, italic and underline, and SDL_ttf has TTF_STYLE_STRIKETHROUGH for exactly this purpose. A strikeOut field in HFONT__ and one more term in that expression are enough. The style is already part of the key in RenderLine, so a struck-out line and a plain line with the same text do not share a cache entry.

The width takes more work, because SDL_ttf opens a face at a single size and has no separate horizontal size. Choosing a different size to get the width would change the height as well, and wingdi.h promises that a positive height is the cell height. So I keep the face that OpenFace picks and stretch the rendered mask horizontally. The rows stay as they are, and only the columns are resampled.

Stretching needs a ratio, and a GDI width is an average character width, not a percentage. I need the average width of the face as it stands, which I take as the rounded mean advance of the 52 Latin letters. That is close to the average Windows uses, though probably not identical for every proportional face. Rounding to a whole pixel has a useful result: asking for the face's own rounded average means no stretching at all. The full-width characters of a Japanese face are scaled by the same ratio, so they keep their proportion to the letters.

I measure with TTF_GlyphMetrics, one letter at a time, rather than sizing a string of letters, because kerning between neighbours should not affect the average. The face must be in the normal style while I measure, since emboldening can widen the advances. RenderLine sets its own style on the face just before rendering, so the measurement has to come before that call. The result is kept in FaceFile by cell height, next to byCell, so each face is measured once per height.

The resampling rule matters because the mask has no grey levels. If I took one source column for each output column, narrowing to half would drop every second column, and a vertical stroke one pixel wide could vanish. Instead, an output column has ink when any of the source columns it covers has ink. The cost is that narrow gaps can close and dense characters get heavier at strong reductions, which I find better than letters that lose their stems.

With a face average of 8 and a requested width of 4, output column 3 covers source columns 6 and 7, and the 64-pixel line becomes 32 pixels wide. With a requested width of 12, output columns 0 to 5 start at source columns 0, 0, 1, 2, 2 and 3, and the line becomes 96 pixels wide. When widening, each output column shows one source column, so strokes thicken in the way the stretch implies. With a requested width of 0 or 8, the 64-pixel mask is used as SDL_ttf made it.

The output width is rounded up, so the last source columns always have an output column to land in. For example, a line 8 pixels wide going from average 8 to average 5 becomes 5 columns that cover 1, 2, 1, 2 and 2 source columns. Every source column is used once, and the last span ends exactly at the edge of the mask. The products are computed in int64_t, because a long line multiplied by a large width could overflow an int.

The stretch could also be done inside the drawing loop of DrawGlyphs, without a second surface. I prefer to do it in RenderLine, because that function exists so that lines redrawn frame after frame are not prepared again, and a stretched line deserves the same treatment. DrawGlyphs then keeps its clipping and its ink and paper handling, since it gets a mask of the same kind and only the width differs. The gaps between stretched glyphs are filled with paper in OPAQUE mode just as they are for unstretched text.

This makes the requested width part of what identifies a cached line. Two fonts with the same face, style and text but different widths would otherwise share one entry, and whichever drew first would decide the look of both. The key therefore gains averageWidth. Zero stands for the face's own proportions, so fonts without a width still share their entries.

On failure I follow what RenderLine already does. If the stretched surface cannot be made, the result is null, nothing is stored, and DrawGlyphs returns without drawing, as it does when SDL_ttf fails to render. If no letter can be measured, the average is 0 and the line is drawn unstretched, which is better than drawing nothing. A stretched line is also limited to 65536 columns, so a long text with a very large width does not ask for an enormous surface. Anything past that column is left out rather than squeezed in.

In CreateFontA, a negative width is read as its absolute value, and the width is limited to 1024, the same limit the height has. The width is stored whether or not it matches the face's average, because comparing them requires an open face, and creating a font does not need to open one. Callers that pass 0 for both parameters store averageWidth 0 and strikeOut false, so they get the same style and the same mask as before. wingdi.h also mentions the width that TextOutA gives a text, so any code that measures text for a DC still has to be checked against stretched fonts.

A test should draw one line with width 0 and again with widths below and above the face's average, then compare the extent of the ink: narrower, wider, and the same rows in each case. It should also draw the same text with two widths in turn, which catches a cache key that forgets the width. A narrow font drawing a row of the letter l should still show ink for each letter. For strikeOut, it is enough that a struck-out line has ink that the plain line lacks, and that a font with both parameters at 0 gives the pixels it gives now.

@@ -23,6 +23,7 @@
     int index = 0;
     std::map<int, TTF_Font*> bySize; // by SDL_ttf (em) size
     std::map<int, TTF_Font*> byCell; // by the cell height asked for
+    std::map<int, int> averages;     // average character widths of the faces in byCell, in pixels
 };
 
 } // namespace
@@ -33,6 +34,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    int averageWidth = 0; // the average character width asked for; 0: the face's own proportions
 };
 
 namespace {
@@ -89,12 +92,70 @@
     return file.byCell[font.cellHeight] = face;
 }
 
-// A line rendered as an 8-bit mask, kept: the game draws the same few lines frame after frame.
-// Faces are never closed, so a face's address names it; the cache is emptied when it grows large.
-SDL_Surface* RenderLine(TTF_Font* face, int style, const std::string& utf8) {
-    using Key = std::tuple<TTF_Font*, int, std::string>;
+// The average character width of a font's face before any stretching, in pixels: the mean advance
+// of the Latin letters, close to the average that Windows gives a font's width in. Measured once
+// per file and cell height; 0 when no letter can be measured. Leaves the face in the normal style.
+int NaturalAverageWidth(const HFONT__& font, TTF_Font* face) {
+    auto& averages = font.face->averages;
+    if (auto found = averages.find(font.cellHeight); found != averages.end())
+        return found->second;
+    TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
+    int total = 0, measured = 0;
+    for (char first : {'A', 'a'}) {
+        for (int letter = 0; letter < 26; ++letter) {
+            int advance = 0;
+            if (TTF_GlyphMetrics(face, static_cast<Uint16>(first + letter), nullptr, nullptr,
+                                 nullptr, nullptr, &advance) != 0)
+                continue;
+            total += advance;
+            ++measured;
+        }
+    }
+    int average = measured != 0 ? std::max(1, (total + measured / 2) / measured) : 0;
+    averages[font.cellHeight] = average;
+    return average;
+}
+
+// The most columns a stretched line is given; what lies further right is left out.
+constexpr int maxStretchedColumns = 65536;
+
+// A rendered line stretched sideways from the natural average width to the one asked for, as a
+// new mask of the same height; null when it cannot be made. Narrowing, a column has ink where any
+// of the line's columns that fall into it has, so that thin strokes stay; widening, each column
+// shows one of the line's.
+SDL_Surface* StretchLine(const SDL_Surface& line, int asked, int natural) {
+    // Rounded up, so that the line's last columns have a place too.
+    int64_t wanted = (int64_t{line.w} * asked + natural - 1) / natural;
+    int width = static_cast<int>(std::min<int64_t>(wanted, maxStretchedColumns));
+    SDL_Surface* stretched =
+        SDL_CreateRGBSurfaceWithFormat(0, width, line.h, 8, SDL_PIXELFORMAT_INDEX8);
+    if (stretched == nullptr)
+        return nullptr;
+    // The first of the line's columns that fall into a column of the stretched line.
+    auto start = [&](int column) {
+        return static_cast<int>(std::min<int64_t>(line.w, int64_t{column} * natural / asked));
+    };
+    for (int row = 0; row < line.h; ++row) {
+        const auto* source = static_cast<const uint8_t*>(line.pixels) + row * line.pitch;
+        auto* mask = static_cast<uint8_t*>(stretched->pixels) + row * stretched->pitch;
+        for (int column = 0; column < width; ++column) {
+            int first = start(column);
+            int end = std::max(first + 1, start(column + 1));
+            bool ink = std::any_of(source + first, source + end,
+                                   [](uint8_t pixel) { return pixel != 0; });
+            mask[column] = ink ? 1 : 0;
+        }
+    }
+    return stretched;
+}
+
+// A line rendered as an 8-bit mask, stretched to the font's width when it asks for one, and kept:
+// the game draws the same few lines frame after frame. Faces are never closed, so a face's address
+// names it; the cache is emptied when it grows large.
+SDL_Surface* RenderLine(const HFONT__& font, TTF_Font* face, int style, const std::string& utf8) {
+    using Key = std::tuple<TTF_Font*, int, int, std::string>;
     static auto* lines = new std::map<Key, SDL_Surface*>;
-    Key key{face, style, utf8};
+    Key key{face, style, font.averageWidth, utf8};
     if (auto found = lines->find(key); found != lines->end())
         return found->second;
     if (lines->size() >= 64) {
@@ -102,8 +163,15 @@
             SDL_FreeSurface(line.second);
         lines->clear();
     }
+    // Measured before the style is set, as measuring changes the face's style.
+    int natural = font.averageWidth != 0 ? NaturalAverageWidth(font, face) : 0;
     TTF_SetFontStyle(face, style);
     SDL_Surface* rendered = TTF_RenderUTF8_Solid(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (rendered != nullptr && natural != 0 && natural != font.averageWidth) {
+        SDL_Surface* stretched = StretchLine(*rendered, font.averageWidth, natural);
+        SDL_FreeSurface(rendered);
+        rendered = stretched;
+    }
     if (rendered != nullptr)
         (*lines)[key] = rendered;
     return rendered;
@@ -117,8 +185,9 @@
     if (face == nullptr || utf8.empty())
         return;
     int style = (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0) |
-                (font.underline ? TTF_STYLE_UNDERLINE : 0);
-    SDL_Surface* glyphs = RenderLine(face, style, utf8);
+                (font.underline ? TTF_STYLE_UNDERLINE : 0) |
+                (font.strikeOut ? TTF_STYLE_STRIKETHROUGH : 0);
+    SDL_Surface* glyphs = RenderLine(font, face, style, utf8);
     if (glyphs == nullptr)
         return;
     // The face's line may be a pixel taller or shorter than the cell; the cell's top is y.
@@ -169,8 +238,9 @@
 
 } // namespace Layer
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
-                         DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic,
+                         DWORD underline, DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD,
+                         LPCSTR faceName) {
     if (Layer::ShouldFail("CreateFontA"))
         return nullptr;
     auto font = std::make_unique<HFONT__>();
@@ -183,6 +253,9 @@
     font->bold = weight >= 600;
     font->italic = italic != 0;
     font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
+    // 0 keeps the face's own proportions; a negative width counts as its absolute value.
+    font->averageWidth = std::min(std::abs(width), 1024);
     Fonts().push_back(std::move(font));
     return Fonts().back().get();
 }
